The reward shop's two golden power-ups, the katana and the shuriken, are each described in three separate spots: a type number, a picture choice and the world whose levels offer it. The code that creates the two gifts is written out twice, differing only in type and world position. Adjusting one power-up means finding every spot, and a missed one gives a card without a picture or a gift that is not offered. Keep each power-up's facts together and create the gifts in one way. Offers, amounts, pictures and the order of random draws must stay as they are.

The facts about a golden power-up are spread over this code. The type numbers 5 and 6 are the constants kGoldenKatana and kGoldenShuriken. The pictures are string literals in two branches of offerPicture. The world positions 0 and 1 are bare numbers in two conditions in drawOffers. The comment above the constants already warns that drawOffers and offerPicture must agree on them, so the link between the two functions rests on each of them naming the right constant in the right place.

The repetition is more than cosmetic. The two push_back calls in drawOffers have the same shape: the same gift kind, the same amount of 2 plus a random 0 or 1, and the same trailing arguments. Only the type and the position in the condition differ. If someone changes the amount range for one and forgets the other, nothing complains. In offerPicture a power-up without its own branch falls silently to the sprite without a picture, so an omission there shows up only as an empty card.

I put the three facts into one small constant table with a row per power-up: type, world position and picture path. drawOffers then loops over the rows and offerPicture looks up the row that matches a gift. The named constants go away, because after this the type numbers are needed only inside the table, where the picture path beside each one already says which power-up it is. A smaller step would be a helper that creates a power-up gift from a type, but that would leave the positions and the pictures in two other places, and it is exactly this spread that makes the code awkward. A switch on the type for the picture has the same drawback.

The lookup needs some care. offerPicture tests giftType before powerUpType today, and that has to survive, since a gift of another kind could carry any number in powerUpType. The lookup therefore returns null at once for anything that is not GiftTypePowerUp, and also null for a power-up type without a row. In both cases the final else still creates the empty sprite, so the card keeps its place. The character and sword branches come earlier in the chain and are not affected.

The order of the rows matters. Each candidate draws its amount with SharedRandom::intInRange when it is created, and the choice of powerUpSlot draws from the same source right afterwards. The katana has to stay first and the shuriken second, and a row that is not a candidate must not draw at all. The loop skips such a row before it reaches the factory call, so the number and the order of draws are the same as now. I state this dependency in a comment on the table, because a harmless-looking reordering would otherwise change what a fixed random sequence produces.

Take a level whose world has position 1. Today the first condition is false, the second is true, and powerUps receives one gift of type 6 with an amount of 2 or 3. With the loop, the row with position 0 is skipped and the row with position 1 creates the same gift from the same single draw. offerPicture then finds the row of type 6 and loads PowerUps/golden_shuriken_powerups.png, as the second power-up branch does now.

Now take no level at all. worldPosition is -1, but both present conditions hold because of !level, so types 5 and 6 are both created in that order with two draws. The new condition skips a row only when there is a level, so again both are created in the same order. With a level whose world has position 4, or a level without a world, neither version creates a power-up, because no row has position 4 or -1.

A test should fix the shared random sequence and check the offers for no level, for positions 0 and 1, and for a position without a power-up, comparing type, amount and price. The prices are worth including because they are probably drawn from the same engine later, so an extra or missing draw would shift them. The public members of RewardShopPopupView keep their names and meaning, so nothing outside has to change.

@@ -45,10 +45,19 @@
 namespace {
 
 constexpr int kOfferCount = 3;
-// These are `powerUpType` values: drawOffers passes them to the gift factory and offerPicture
-// matches them to choose a picture, so both must use the same constants.
-constexpr int kGoldenKatana = 5;
-constexpr int kGoldenShuriken = 6;
+// A golden power-up the shop can offer. drawOffers creates the gifts from these rows and
+// offerPicture finds their pictures in them, so the two cannot disagree.
+struct GoldenPowerUp {
+    int type;           // the gift's `powerUpType`
+    int worldPosition;  // the position of the world whose levels offer it
+    const char* picture;
+};
+// drawOffers draws a random amount for each candidate in row order, so reordering the rows changes
+// what a given random sequence produces.
+constexpr GoldenPowerUp kGoldenPowerUps[] = {
+    {5, 0, "PowerUps/golden_katana_powerups.png"},
+    {6, 1, "PowerUps/golden_shuriken_powerups.png"},
+};
 
 float points(float value) {
     return ScreenManager::sharedInstance()->convertFloat(value, 1);
@@ -62,6 +71,14 @@
     RandomGiftDescriptor* gift = from[static_cast<size_t>(index)];
     from.erase(from.begin() + index);
     return gift;
+}
+
+// The row of a golden power-up gift; null for other kinds of gift and for a type without a row.
+const GoldenPowerUp* goldenPowerUpOf(const RandomGiftDescriptor& gift) {
+    if (gift.giftType != GiftTypePowerUp) return nullptr;
+    for (const GoldenPowerUp& powerUp : kGoldenPowerUps)
+        if (gift.powerUpType == powerUp.type) return &powerUp;
+    return nullptr;
 }
 
 // The picture of an offer, c × c, anchored at its middle.
@@ -76,10 +93,8 @@
     } else if (gift.giftType == GiftTypeSword) {
         SwordDescriptor* sword = world->swordForIdentifier(gift.identifier);
         sprite = DrawnPictures::swordSquare(sword ? sword->theme : nullptr, c);
-    } else if (gift.giftType == GiftTypePowerUp && gift.powerUpType == kGoldenKatana) {
-        sprite = eng::Sprite::create("PowerUps/golden_katana_powerups.png");
-    } else if (gift.giftType == GiftTypePowerUp && gift.powerUpType == kGoldenShuriken) {
-        sprite = eng::Sprite::create("PowerUps/golden_shuriken_powerups.png");
+    } else if (const GoldenPowerUp* powerUp = goldenPowerUpOf(gift)) {
+        sprite = eng::Sprite::create(powerUp->picture);
     } else {
         // Other gifts get a sprite without a picture, so the card keeps its place in the row.
         sprite = eng::Sprite::create();
@@ -148,16 +163,15 @@
         items.push_back(keep(RandomGiftDescriptor::gift(GiftTypeCharacter, 0, 0, 1,
                                                         character->theme ? character->theme->type : "")));
     std::vector<RandomGiftDescriptor*> powerUps;
-    // -1 stands for no level or a level without a world. Without a level both power-ups are
-    // candidates; with one, position 0 gives the katana, position 1 the shuriken, and any other
-    // position neither.
+    // -1 stands for no level or a level without a world. Without a level every golden power-up is
+    // a candidate; with one, only that of the level's world, and a position without a row gives
+    // none.
     const int worldPosition = level && level->world ? level->world->position : -1;
-    if (!level || worldPosition == 0)
-        powerUps.push_back(keep(RandomGiftDescriptor::gift(GiftTypePowerUp, kGoldenKatana,
+    for (const GoldenPowerUp& powerUp : kGoldenPowerUps) {
+        if (level && powerUp.worldPosition != worldPosition) continue;
+        powerUps.push_back(keep(RandomGiftDescriptor::gift(GiftTypePowerUp, powerUp.type,
                                                            2 + eng::SharedRandom::intInRange(0, 1), 1, "")));
-    if (!level || worldPosition == 1)
-        powerUps.push_back(keep(RandomGiftDescriptor::gift(GiftTypePowerUp, kGoldenShuriken,
-                                                           2 + eng::SharedRandom::intInRange(0, 1), 1, "")));
+    }
 
     const int powerUpSlot = eng::SharedRandom::intInRange(0, 2);
     UserDescriptor* user = world->user;
